Waits between register accesses run very often, yet the delay tests do not check what a wait costs in total once calibration is done. Please pin down that calibrated waits take just the requested time, so that a slowdown there is caught.

Delay sits between register accesses, so its cost after calibration is the cost that counts. The header says that the wait follows the monotonic clock and that the loop speed is measured for the report. A calibrated wait should therefore neither run the empty loop nor calibrate again. The checks after the second Delay(0.1F) are thin on this point: they only look at pointer_.Shown().size(), which stays at 2 as long as no hourglass appears. If that second call spent extra time in the empty loop without touching the pointer, the check would still pass.

There is no slow code to speed up in a test, so the useful step is to make the cost measurable. Waits() alone is not enough, because it records only what WaitUntil waited, and loop time spent before or after that call does not show up in it. Clock::Monotonic() on the fake clock moves for waits and for empty loops alike, so the difference between two readings is the full cost. It is also exact, whereas timing on the real clock would make the test flaky.

For the second wait I compare that difference with 100 µs and also expect Waits() to hold two entries of 100 µs. For the burst I set one loop iteration to 1 ms and make 1000 waits of 0.01 ms. The expected total is 10000 µs. If each wait also ran a single iteration, the total would be 1.01 s, so even the smallest leftover loop fails clearly. With the fake clock's default of 1 ns per iteration, the same fault would add only 1 ns per wait.

The burst also expects 1000 recorded waits and no pointer shown, which rules out waits that are merged or split and any visible calibration. The fixture starts out calibrated, so the burst needs no setup beyond the loop speed. The second-wait check has to read the clock after the first wait, because the first one includes the calibration time. The comment there should also mention the time, since that is now part of what it describes.

@@ -80,6 +80,19 @@
   }
 }
 
+TEST_F(DelayTest, CalibratedWaitsCostOnlyTheirOwnTime) {
+  // At 1 ms per iteration, one iteration of the empty loop lasts as long as a hundred of these
+  // waits, so the total shows whether a wait runs the loop.
+  clock_.SetSecondsPerIteration(1e-3);
+  const nanoseconds before = clock_.Monotonic();
+  for (int i = 0; i < 1000; ++i) {
+    delay_.Delay(0.01F);
+  }
+  EXPECT_EQ(clock_.Monotonic() - before, microseconds{10000});
+  EXPECT_EQ(clock_.Waits().size(), 1000U);
+  EXPECT_THAT(pointer_.Shown(), IsEmpty());
+}
+
 TEST_F(DelayTest, TooLongAWaitIsAnOverflow) {
   try {
     // 3e7 ms is too long a wait. It throws Overflow before any wait is made.
@@ -100,8 +113,12 @@
   EXPECT_EQ(LoopsPer10us, 1000);
   EXPECT_THAT(clock_.Waits(), ElementsAre(microseconds{100}));
   EXPECT_THAT(pointer_.Shown(), ElementsAre("hourglass", "default"));
+  const nanoseconds before = clock_.Monotonic();
   delay_.Delay(0.1F);
-  // The second wait neither calibrates again nor shows the pointer again.
+  // The second wait neither calibrates again nor shows the pointer again: it takes its 100 µs and
+  // no more.
+  EXPECT_EQ(clock_.Monotonic() - before, microseconds{100});
+  EXPECT_THAT(clock_.Waits(), ElementsAre(microseconds{100}, microseconds{100}));
   EXPECT_EQ(pointer_.Shown().size(), 2U);
 }
 
